uninst.inf goes wrong when a later installation names things differently from the one before it. A file, folder, shortcut or program group recorded in another letter case or with another separator can be listed twice. An uninstaller whose spelling differs from its entry is listed for its own removal. A reinstall that brings an uninstaller under a new name forgets the old one, which then stays on the player's disk. An additional installation ignores which uninstaller the first one recorded. Please record each path once as the file system sees it, keep the uninstaller in charge unlisted, and list a replaced or extra one for removal.

I start from what `writeUninstInf` promises: the list it leaves behind is what the separate uninstaller works from. That list can be built from two sources, the current run and what an earlier installation recorded. The weak spot is how names from the two sources are matched.

`KeyValues` keeps a set of the values already under a key and adds a value when the set does not hold it yet. The set compares exact bytes. Suppose the earlier file lists `Data\Voice.dat` and the new disc lists `data\voice.dat`. Windows sees one file, `isFile` confirms the earlier spelling, and the present code writes two `DelFile` values. The uninstaller then probably finds the second one already gone.

The same exact comparison decides whether an entry is the uninstaller. The loop over `chosenType.entries` tests `entry != uninstaller`. With the entry `UNINST.EXE` and the inst.inf value `uninst.exe`, that test is true, so the running uninstaller is told to delete itself. The comment there says this must never happen.

The third problem is a real omission. A reinstall copies the earlier `DelFile` values, but never looks at the earlier `Uninstaller` value. That program is deliberately kept out of `DelFile`, so nothing carries it over. If the earlier installation recorded `uninst.exe` and the new one brings `remove.exe`, the new file names `remove.exe` as its uninstaller and mentions `uninst.exe` nowhere, unless the new disc happens to copy it too. The old program stays behind, and the install folder with it.

An additional installation has a related fault. It opens the first installation's file for update, yet takes the uninstaller's name from its own inst.inf. As far as I know, an additional installation only adjusts the size in the installed-programs entry, so the uninstaller recorded first remains the one that runs. An additional disc that names another uninstaller, or none, can therefore list the one in charge among the files to delete. It also silently leaves out its own.

For matching, `path_rules.h` already offers what I need. `PathKey` gives a comparable form with letter case, `/` and a trailing backslash evened out, and `SamePath` compares two paths by the same rules. I store `PathKey(path)` in the set and still write the path as it was given. The current run adds its names first, so its spelling wins over the earlier one. In the example above the result is one value, `data\voice.dat`. I could instead compare each new value with every listed one through `SamePath`, but with thousands of entries that is the walk the class exists to avoid.

Once `KeyValues` compares paths this way, the separate `listedPath` helper and the temporary vectors for icons, groups and desktop links do the same job a second time. I move those keys onto `KeyValues` so that one rule decides what counts as listed. `ProgramIcon` and `DesktopShortcut` keep their order: this run's paths first, then the earlier ones still on disk. A path that occurred twice within `programIcons` itself would now be written once, which suits a removal list.

The reinstall loops share one shape: read the earlier key, check that the thing still exists, add it. A `keep` member on `KeyValues` takes the earlier file and a predicate, which makes `valuesOf` unnecessary. It checks the set before it calls the predicate, so an earlier file that the new disc also lists costs no file system query. For `DelSysfile` the predicate accepts everything, because the present code applies no existence check there either and I have no reason to introduce one.

Program groups need more care, since `ProgramGroup` and `ProgramGroup_Existed` are paired by position. I let `add` return whether the path was new, and write the second value only when the first one was written. The group is now compared in its `recordablePath` form, which is the form an earlier file holds. Today the raw folder is compared instead, so a folder whose recorded form needed a closing backslash after a cp932 lead byte does not match its own earlier record and is listed again. With both sides in recorded form they match.

To find the uninstaller in charge I ask the file being written first and fall back to inst.inf. For a full installation the file has just been opened for writing and holds no `Uninstaller` yet, so the answer is the inst.inf value, as now. For an additional one it is the recorded value. If the first file holds no `Uninstaller`, the fallback gives today's name. I return it by value, because it can come from either of two stores.

With that name settled, an additional disc's own uninstaller needs no special branch. Say the first installation recorded `uninst.exe` and the additional disc copies `extra.exe` as its uninstaller. Today `extra.exe` is skipped and left behind; afterwards it is an ordinary `DelFile` value. An entry `uninst.exe` on that disc is skipped, whatever its inst.inf says.

For a reinstall I add the earlier `Uninstaller` value to `DelFile` under the same conditions as any other earlier file: it is not the one in charge, and it is still on disk. Going back to the former name works as well. If `uninst.exe` returns after `remove.exe`, the earlier `DelFile` entry for `uninst.exe` is filtered out and `remove.exe` is listed. If the new inst.inf names no uninstaller at all, I leave the old one unlisted, because it may be the only program able to read this file. One thing still has to be checked: an earlier start-menu shortcut to the old uninstaller is kept while it exists, and starting that program would make it meet its own name in the list.

The format of uninst.inf stays the same: the same keys, the same quoting and the same pairing by position. Callers see the same signature and the same result from `close(true)`. What differs is which values appear when names vary between installations, and for names that match byte for byte with an unchanged uninstaller the lists come out as before.

Tests should pin down the differing names. One reinstall with an entry in another letter case should yield a single `DelFile` value in the new spelling. Another should change the `Uninstaller` value and expect the old program in `DelFile` when it is on disk, and not when it is gone. An entry that differs from the uninstaller only in case should be absent. For an additional installation, the recorded uninstaller should stay out of the list while a differently named one from the additional disc goes in. A last case with two groups should confirm that each `ProgramGroup_Existed` still lines up with its group.

@@ -15,17 +15,31 @@
 #include "sysinfo/path_rules.h"
 
 namespace {
-// The values of one key of the file being written, each added once: thousands of entries must not cost a walk
-// of the list each.
+// The paths under one key of the file being written, each added once in the spelling that came first: letter
+// case, '/' for a backslash and a trailing backslash make no other path. Known by their comparable form, since
+// thousands of entries must not cost a walk of the list each.
 class KeyValues {
  public:
   KeyValues(InfCtrl &file, const char *key) : file_(file), key_(key) {
     int count = file.count(key);
-    for (int i = 0; i < count; ++i) listed_.insert(file.get(key, i));
+    for (int i = 0; i < count; ++i) listed_.insert(PathKey(file.get(key, i)));
   }
   virtual ~KeyValues() = default;
-  void add(const std::string &value) {
-    if (listed_.insert(value).second) file_.add(key_, value);
+  // True when path was not listed yet.
+  bool add(const std::string &path) {
+    if (!listed_.insert(PathKey(path)).second) return false;
+    file_.add(key_, path);
+    return true;
+  }
+  // Adds what an earlier installation's file lists under the same key, as far as wanted(path) holds; a path
+  // already listed is not asked about.
+  template <typename Wanted>
+  void keep(const InfCtrl &earlier, Wanted wanted) {
+    int count = earlier.count(key_);
+    for (int i = 0; i < count; ++i) {
+      const std::string &path = earlier.get(key_, i);
+      if (listed_.count(PathKey(path)) == 0 && wanted(path)) add(path);
+    }
   }
 
  private:
@@ -34,11 +48,12 @@
   std::unordered_set<std::string> listed_;
 };
 
-std::vector<std::string> valuesOf(const InfCtrl &file, const char *key) {
-  std::vector<std::string> values;
-  int count = file.count(key);
-  for (int i = 0; i < count; ++i) values.push_back(file.get(key, i));
-  return values;
+// The uninstaller that will work from the file being written: the one recorded there by the first installation
+// when an additional one extends it, otherwise the one that inst.inf names.
+std::string uninstallerInCharge(const InfCtrl &file, const InfCtrl &inf) {
+  std::string recorded;
+  if (file.getString("Uninstaller", 0, recorded)) return recorded;
+  return inf.get("Uninstaller", 0);
 }
 
 // A folder path in the system's bytes as a value uninst.inf can hold and read back. On a system whose code page
@@ -48,12 +63,6 @@
 std::string recordablePath(const std::string &path) {
   if (InfCtrl::storable(path) || !InfCtrl::storable(path + "\\")) return path;
   return path + "\\";
-}
-
-bool listedPath(const std::vector<std::string> &paths, const std::string &path) {
-  for (const std::string &each : paths)
-    if (SamePath(each, path)) return true;
-  return false;
 }
 
 bool isFile(const std::string &path) {
@@ -106,15 +115,22 @@
     file.add("AppName", inf.get("AppName", 0));
     file.add("AppNameW", inf.get("AppNameW", 0));
   }
-  const std::string &uninstaller = inf.get("Uninstaller", 0);
+  const std::string uninstaller = uninstallerInCharge(file, inf);
   {
-    // Each file once, none already listed by an earlier installation, and never the uninstaller itself.
+    // Each file once, none already listed by an earlier installation, and never the uninstaller in charge.
     KeyValues files(file, "DelFile");
     for (const std::string &entry : chosenType.entries)
-      if (entry != uninstaller) files.add(entry);
+      if (!SamePath(entry, uninstaller)) files.add(entry);
     if (merge) {
-      for (const std::string &entry : valuesOf(earlier, "DelFile"))
-        if (entry != uninstaller && isFile(appendPath(std::string(instDir), entry))) files.add(entry);
+      const auto stillToRemove = [&](const std::string &entry) {
+        return !SamePath(entry, uninstaller) && isFile(appendPath(std::string(instDir), entry));
+      };
+      files.keep(earlier, stillToRemove);
+      // An earlier uninstaller that this one replaces under another name is now a file like any other. When
+      // inst.inf names no uninstaller, the earlier one may still be needed and stays unlisted.
+      std::string replaced;
+      if (!uninstaller.empty() && earlier.getString("Uninstaller", 0, replaced) && stillToRemove(replaced))
+        files.add(replaced);
     }
   }
   {
@@ -125,16 +141,15 @@
     for (const std::string &made : copyJob.foldersMade())
       if (made.size() > base.size() && made.compare(0, base.size(), base) == 0) folders.add(recordablePath(made.substr(base.size())));
     if (merge) {
-      for (const std::string &folder : valuesOf(earlier, "DelFolder"))
-        if (isFolder(appendPath(std::string(instDir), folder))) folders.add(folder);
+      folders.keep(earlier, [&](const std::string &folder) {
+        return isFolder(appendPath(std::string(instDir), folder));
+      });
     }
   }
   if (!additive) {
     KeyValues windowsFiles(file, "DelSysfile");
     if (!windowsFileRecorded.empty()) windowsFiles.add(windowsFileRecorded);
-    if (merge) {
-      for (const std::string &name : valuesOf(earlier, "DelSysfile")) windowsFiles.add(name);
-    }
+    if (merge) windowsFiles.keep(earlier, [](const std::string &) { return true; });
 
     // At a reinstall the folder is there only because the first installation made it.
     std::string folderExisted = installFolderExisted;
@@ -143,31 +158,21 @@
 
     file.add("Uninstaller", uninstaller);
 
-    std::vector<std::string> icons(programIcons.begin(), programIcons.end());
-    if (merge) {
-      for (const std::string &icon : valuesOf(earlier, "ProgramIcon"))
-        if (!listedPath(icons, icon) && isFile(icon)) icons.push_back(icon);
-    }
-    for (const std::string &icon : icons) file.add("ProgramIcon", icon);
+    KeyValues icons(file, "ProgramIcon");
+    for (const std::string &icon : programIcons) icons.add(icon);
+    if (merge) icons.keep(earlier, isFile);
 
+    // The two keys are paired by position: a group that is not added gets no folder either.
     std::vector<GroupPair> before = merge ? earlierGroups(earlier) : std::vector<GroupPair>();
-    file.add("ProgramGroup", recordablePath(programGroupFolder));
+    KeyValues groups(file, "ProgramGroup");
+    groups.add(recordablePath(programGroupFolder));
     file.add("ProgramGroup_Existed", recordablePath(existedBeforeEither(groupExisted, before)));
-    std::vector<std::string> groups = {programGroupFolder};
-    for (const GroupPair &pair : before) {
-      if (listedPath(groups, pair.group) || !isFolder(pair.group)) continue;
-      groups.push_back(pair.group);
-      file.add("ProgramGroup", pair.group);
-      file.add("ProgramGroup_Existed", pair.existed);
-    }
+    for (const GroupPair &pair : before)
+      if (isFolder(pair.group) && groups.add(pair.group)) file.add("ProgramGroup_Existed", pair.existed);
 
-    std::vector<std::string> desktop;
-    if (!desktopShortcutPath.empty()) desktop.push_back(desktopShortcutPath);
-    if (merge) {
-      for (const std::string &link : valuesOf(earlier, "DesktopShortcut"))
-        if (!listedPath(desktop, link) && isFile(link)) desktop.push_back(link);
-    }
-    for (const std::string &link : desktop) file.add("DesktopShortcut", link);
+    KeyValues desktop(file, "DesktopShortcut");
+    if (!desktopShortcutPath.empty()) desktop.add(desktopShortcutPath);
+    if (merge) desktop.keep(earlier, isFile);
   }
   return file.close(true);
 }
